The stirring tests check that the whisk stops at the bowl's right wall and splashes there, but nothing checks the left wall. Cover it too: the whisk must stop the same margin inside and splash once, so a mistake on that side fails the tests.

The wall test drags the whisk into the bowl and works against the right wall only. Its `splashes` lambda counts children of the bowl's back node whose tag is `kRightSplashTag`, and the position check compares the whisk with `bowlRight() - Window::kWallMargin`. The test ends with a new arrival at the right wall. The window has a separate `kLeftSplashTag`, so a wrong sign in the left limit or a splash given the wrong tag would pass this test unnoticed.

I let the lambda take the tag, with `kRightSplashTag` as its default, so the existing `splashes()` calls keep their meaning and the left wall uses the same count. A separate test with its own counting loop would repeat the lambda and the drag into the bowl. Continuing the same stroke is shorter, and it also makes the whisk cross from one wall to the other without being released. The test name has to change, because it speaks of the right wall alone.

The choice of end point needs care. The window moves the held tool by a delta, so after pushing past the right wall the finger is probably ahead of the whisk, and on the way back the whisk reaches the left wall before the finger does. Take a bowl from x = 100 to x = 540. The last arrival on the right leaves the finger at 740 and the whisk at 520. Moving the finger to 100 is a travel of 640 points, while the whisk needs 400 to reach 120. The remaining 240 points press against the wall for 12 frames, so the count also shows that pressing on does not splash again. Ending on the edge itself keeps this short, and I count at once, because a splash removes itself when it is over.

With that bowl, the present lines pin the whisk only at 520 and count only right splashes. The new lines also require the whisk at 120, which is `bowlX() + Window::kWallMargin`, and exactly one child tagged `kLeftSplashTag`. I expect the window to pass as it stands, since it uses one margin constant for its walls, but the left splash still has to be confirmed by running the test. A named shot of the left splash gives the storyboard a picture to set beside the right one.

@@ -140,14 +140,14 @@
     EXPECT_NEAR(frames, before * kFramesPerSecond, 2);
 }
 
-TEST_F(StirStepTest, TheWhiskStopsAtTheRightWallWithOneSplashPerArrival) {
+TEST_F(StirStepTest, TheWhiskStopsAtBothWallsWithOneSplashPerArrival) {
     eng::Vec2 at = drag(window->getStirrer()->getInitPos(), kInBowl);
-    const auto splashes = [this] {
+    const auto splashes = [this](int tag = Window::kRightSplashTag) {
         int count = 0;
         // Splashes are children of the bowl's back node and are known by their tag, so counting
         // the tag gives those still running.
         for (eng::Node* child : window->getBowlBack()->getChildren()) {
-            count += child->getTag() == Window::kRightSplashTag ? 1 : 0;
+            count += child->getTag() == tag ? 1 : 0;
         }
         return count;
     };
@@ -164,8 +164,14 @@
     at = moveTo(at, at + eng::Vec2(-200, 0));
     step(kFramesPerSecond);
     EXPECT_EQ(splashes(), 0) << "a splash removes itself when it is over";
-    moveTo(at, at + eng::Vec2(300, 0));
+    at = moveTo(at, at + eng::Vec2(300, 0));
     EXPECT_EQ(splashes(), 1) << "a new arrival at the wall splashes again";
+    // Now across the whole bowl. The finger ends on the left edge itself, which is enough to press
+    // the whisk against that wall; the splash is counted at once, while it still runs.
+    moveTo(at, {bowlX(), kInBowl.y});
+    EXPECT_FLOAT_EQ(window->getStirrer()->getPositionX(), bowlX() + Window::kWallMargin);
+    EXPECT_EQ(splashes(Window::kLeftSplashTag), 1) << "the left wall splashes once too";
+    shot("07-splash-at-the-left-wall");
 }
 
 struct FloorCase {
